Cancelling a running GetRules only takes effect between pattern lengths. A cancel that arrives while the patterns of one length are being examined waits until that whole length is done, and during the longest length it is ignored: the host gets an OK status and a full set of rules. Such a cancel should end the examination promptly, report the cancelled status and append no rules.

GetRules tests the cancelled flag once per level, just before it fetches that level's table. It then hands the table to collectLevel, which goes through every entry without looking at the flag again. A level may hold a very large number of patterns, so a host that calls setCancel during the walk can wait a long time. The last level is worse: no further iteration follows it, so nothing reads the flag, and control goes straight on to appendSorted and the OK return. The dictionary's interface says that setCancel makes a running GetRules stop, and for the last level that is not true today.

Suppose LargestSequence() returns 3, level 3 holds 1000 patterns, and the flag is raised while the third of them is being considered. Under the present lines the other 997 are still considered, the rules found are sorted and appended, and the status is OK with code 0. With the new check, collectLevel returns after the third pattern, GetRules returns kStatusCancelled, which is 1, and the caller's vector is untouched. If the flag is raised during level 2 instead, the present code does report the cancellation, but only after the rest of level 2 has been walked. The new code reports the same status after the current pattern.

The check belongs inside the walk, because that is where the time goes. The collector already holds dict_, and isCancelled() is public, so the constructor needs no further argument. I put the check after consider rather than before it: the loop in GetRules has already tested the flag at the start of the level, and a check at the end of the body also catches a cancel that arrives during the level's last pattern. The cost is one flag read per entry, which is small beside even the count comparison and the step to the next entry.

collectLevel can now stop for two different reasons, so a bool no longer suffices. I considered keeping the bool and having GetRules read the flag again after a false result, but a missing counter that coincides with a late cancel would then be reported as a cancellation. Returning a KvStatus keeps the two causes apart, and GetRules passes it on unchanged. A null table and an entry without a counter still give kStatusFailure, and the test at the start of each level stays, so a dictionary cancelled beforehand still reports that before its table is fetched.

The scope is the walk: a cancel that arrives once appendSorted has begun still yields the finished rules. The flag remains the plain bool that the level test reads, since making it atomic would mean changing the class declaration. Tests should pin down that an uncancelled call returns the same rules in the same order, that a call on an already cancelled dictionary with patterns of two items returns kStatusCancelled and leaves the vector alone, and that a null counter still gives kStatusFailure. A cancel in the middle of a level probably needs a second thread and a large single level to be exercised, so that test has to allow for timing.

@@ -74,13 +74,17 @@
                 bool maximalOnly, double n)
       : dict_(dict), bounds_(bounds), maximalOnly_(maximalOnly), n_(n) {}
 
-  // Walks one level's table; false when an entry has no counter.
-  bool collectLevel(const HashtableSQPair& table) {
+  // Walks one level's table. kStatusFailure when an entry has no counter,
+  // kStatusCancelled when the dictionary was cancelled during the walk. The
+  // flag is read after each pattern, so that a cancel neither waits for the
+  // rest of a large level nor goes unseen in the last one.
+  KvStatus collectLevel(const HashtableSQPair& table) {
     for (const ISQCPair& entry : table) {
-      if (entry.value == nullptr) return false;
+      if (entry.value == nullptr) return KvStatus(kStatusFailure, false);
       consider(*entry.key, *entry.value);
-    }
-    return true;
+      if (dict_.isCancelled()) return KvStatus(kStatusCancelled, false);
+    }
+    return KvStatus();
   }
 
   const std::vector<FoundRule>& found() const { return found_; }
@@ -213,9 +217,11 @@
     for (int level = 2; level <= largest; ++level) {
       if (cancelled) return KvStatus(kStatusCancelled, false);
       const HashtableSQPair* table = getLevel(level);
-      if (table == nullptr || !collector.collectLevel(*table)) {
-        return KvStatus(kStatusFailure, false);
-      }
+      if (table == nullptr) return KvStatus(kStatusFailure, false);
+      // A walk that stopped early drops the rules found so far; the caller's
+      // vector has not been touched yet.
+      const KvStatus walked = collector.collectLevel(*table);
+      if (!walked.IsOK()) return walked;
     }
     appendSorted(collector.found(), sortBy, rules);
     return KvStatus();
